When two ground patches fall in the same landscape cell and the later one's picture cannot be read, the cell loses its patch for good, although the earlier one may be fine. Let the nearest earlier usable patch take the cell, so high-resolution ground survives a bad picture.

OrdnePatchesZu writes each patch number into Patchkarte in file order, so when several patches share a cell, the last one wins. It never considers whether that patch can be shown. When readBmp fails in LesePatchbild, the patch gets Unbrauchbar = 1 and the function returns -1, but Patchkarte keeps pointing at it. Suppose patches 4 and 9 share column 3, row 2 of a map with 50 rows. Entry 152 holds 9, and if the picture of 9 is missing, it still holds 9 afterwards, so patch 4 stays hidden.

I want the failure itself to hand the cell over. In the example, entry 152 becomes 4 as soon as the picture of 9 fails. The terrain drawing gets its patch from PatchAnZelle, so it probably picks up patch 4 on its next lookup and loads it in the usual way. I could remember the displaced patch for each entry instead, but that is extra state to keep in step with the map. Searching backwards through at most 1000 patches costs little, because a failed picture is never tried again. The search needs the same cell arithmetic as the assignment, so both use one helper, patchZelle.

The cell changes hands only if the failing patch currently holds it, and patches already marked unusable are skipped. If patch 4 fails as well and no other usable patch precedes it, entry 152 keeps 4 and the cell falls back to the satellite textures, as a lone bad patch does today. OrdnePatchesZu does not clear Unbrauchbar, so a repeated assignment would give the cell back to 9. An unusable patch therefore takes only an empty cell there.

A test should place two patches in one cell, make the later picture unreadable, and expect LesePatchbild to return -1 and PatchAnZelle to give the earlier patch, also after another OrdnePatchesZu. It should also check that a single unreadable patch keeps its cell, and that with two readable patches the later one still wins.

@@ -154,6 +154,15 @@
 void releaseTexture(kx::kit::TextureHandle& h) {
   if (kx::kit::Renderer3D* r = kx::kit::renderer3D()) r->releaseTexture(h);
   h = kx::kit::kNoTexture;
+}
+
+// Index in Patchkarte of the cell that holds patch p, -1 outside the map. The map is column-major:
+// column c, row r is at c * rows + r, the same order PatchAnZelle reads.
+int32_t patchZelle(int32_t p) {
+  const double c = std::floor((static_cast<double>(Patches[p].X) - Landschaftsgrenzen.xmin) / kZellbreite);
+  const double r = std::floor((static_cast<double>(Patches[p].Y) - Landschaftsgrenzen.ymin) / kZellhoehe);
+  if (!(c >= 0 && r >= 0 && c < PatchkarteSpalten && r < PatchkarteZeilen)) return -1;
+  return static_cast<int32_t>(c) * PatchkarteZeilen + static_cast<int32_t>(r);
 }
 
 }  // namespace
@@ -450,14 +459,10 @@
   PatchkarteZeilen = zellen(static_cast<double>(g.ymax) - g.ymin, kZellhoehe);
   Patchkarte.assign(static_cast<size_t>(PatchkarteSpalten) * PatchkarteZeilen, -1);
   for (int p = 0; p < AnzahlPatches; ++p) {
-    const double c = std::floor((static_cast<double>(Patches[p].X) - g.xmin) / kZellbreite);
-    const double r = std::floor((static_cast<double>(Patches[p].Y) - g.ymin) / kZellhoehe);
+    const int32_t zelle = patchZelle(p);
     // Later patches in file order take the cell; one outside every cell is never drawn.
-    if (c >= 0 && r >= 0 && c < PatchkarteSpalten && r < PatchkarteZeilen) {
-      // The map is column-major: column c, row r is at c * rows + r, the same order PatchAnZelle
-      // reads.
-      Patchkarte[static_cast<size_t>(c) * PatchkarteZeilen + static_cast<size_t>(r)] = p;
-    }
+    // A patch already marked unusable takes only an empty cell.
+    if (zelle >= 0 && (Patches[p].Unbrauchbar == 0 || Patchkarte[zelle] == -1)) Patchkarte[zelle] = p;
   }
   // Every slot and every patch's loaded state is cleared, so patches load again after a new
   // assignment.
@@ -507,9 +512,16 @@
   const std::string pfad = Datenpfade.Patchbilder + q.Name;
   const kx::kit::Picture bild = kx::kit::readBmp(kx::files::resolve(pfad));
   if (!bild.ok()) {
-    // Drawn with the satellite textures from now on, never tried again.
+    // Never tried again. Its cell goes to the nearest usable patch before it in file order; without
+    // one, the cell is drawn with the satellite textures from now on.
     MeldeBild(pfad, kx::kit::pictureStatusText(bild.status));
     q.Unbrauchbar = 1;
+    const int32_t zelle = patchZelle(p);
+    if (zelle >= 0 && Patchkarte[zelle] == p) {
+      int32_t k = p - 1;
+      while (k >= 0 && (Patches[k].Unbrauchbar == 1 || patchZelle(k) != zelle)) --k;
+      if (k >= 0) Patchkarte[zelle] = k;
+    }
     return -1;
   }
   if (bild.image.width() != kPatchseite || bild.image.height() != kPatchseite) {
